Parsing integers with str_to_int64 and _atoi64 disturbs the caller's errno: the first wipes it even on success, and the second can leave a range error behind. Both should report through their results alone, so that an error code awaiting a check survives the parse.

str_to_int64 stores 0 in errno before it parses. It needs that reset, because a value left over from an earlier call would otherwise read as failure, as its comment says. The cost falls on the caller, whose own errno is lost even when the number is fine. _atoi64 has the opposite problem: it returns the result of strtoll directly, so a number beyond 64 bits leaves ERANGE in errno, although its contract treats the nearest limit as an ordinary result.

Suppose errno is ENOENT from a failed file operation and the caller parses "42" before reporting it. After str_to_int64, errno is now 0, so the report has lost its cause; with the change it is still ENOENT. If errno is 0 and _atoi64 gets "9223372036854775808", the result is INT64_MAX and errno becomes ERANGE. With the change the result is still INT64_MAX and errno stays 0.

Dropping the reset in str_to_int64 would bring back the false failures that its comment warns about, so the old value has to be saved first and restored at the end. I prefer a small scoped object to manual assignments, because str_to_int64 can end in success or failure and the destructor covers both. The object must be constructed before errno is set to 0, or it would save the zero. In _atoi64 the return value is computed before the destructor runs, so the parsed number is not affected. Copying is deleted, since a second restore would make no sense.

The visible difference is that errno no longer says anything about a failed parse, including ERANGE after str_to_int64. Its documented failure signal is the true it returns, so I do not expect callers to rely on errno, but that is worth checking. A test should set errno to a known nonzero value and expect it unchanged after a valid number, text without digits and an out-of-range number, for both functions, along with the present results.

@@ -39,6 +39,19 @@
 // Skips a string and its terminator: in "a\0bc\0\0" it goes from "a" to "bc", then to the empty
 // string that ends the list.
 const char* NextInList(const char* z) { return z + strlen(z) + 1; }
+
+// Restores at the end of its scope the errno found at the start. The number functions report through
+// their results alone, so what they or strtoll store in errno must not reach the caller.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -106,6 +119,8 @@
 }
 
 bool str_to_int64(const char* s, int64_t* out) {
+  // Comes first, so that it saves the caller's value and not the zero stored below.
+  const KeepErrno keep_errno;
   char* end = nullptr;
   // strtoll sets errno only on a range error, so a value left over from an earlier call would
   // otherwise read as failure.
@@ -120,7 +135,11 @@
   return false;
 }
 
-int64_t _atoi64(const char* s) { return ::strtoll(s, nullptr, 10); }
+int64_t _atoi64(const char* s) {
+  // A number beyond 64 bits gives the nearest limit, which is a result here and not an error.
+  const KeepErrno keep_errno;
+  return ::strtoll(s, nullptr, 10);
+}
 
 char* str_to_utf8(const char* s, size_t* out_len) {
   if (out_len != nullptr) {
